formatPrintable makes control characters and broken bytes visible, but it lets through characters that a reader usually cannot see: the soft hyphen, the zero width space, the word joiner and the invisible operators after it, the byte order mark, the marks and controls of writing direction, the annotation marks, and the line and paragraph separators. A path that carries one looks correct in the log or an error message although it names another file. Show these as \xNN escapes of their bytes, whichever way line ends are treated. The zero width joiner and non-joiner must stay, because emoji and several scripts need them.

formatPrintable exists so that a text from outside can be read on a terminal without surprises. It asks characterLength how many bytes the next character takes, copies that many bytes when the answer is not 0, and otherwise, except for a line end under LineEnds::stay, writes one byte as a \xNN escape. What counts as showable is therefore decided in characterLength, and its rule for characters beyond ASCII is about encoding except that it also refuses the control characters 80 to 9F: the code must be large enough for its length, with 0xA0 as the bound for two bytes, at most 0x10FFFF, and no surrogate.

Apart from those control characters, that rule says nothing about whether the reader can see the character. The log, the console's error message and the error texts all pass through formatPrintable, and these are the places where somebody looks to find out why a file was not found or a value was refused. A path pasted from another window can bring a direction control or a zero width space with it. The message then shows a path that looks correct, and the one byte sequence that explains the failure is the part that does not appear.

Take the letter a, the bytes E2 80 8B and the letter b. The three bytes give the code 0x200B, which is at least 0x800, is below 0x10FFFF, and gives 4 rather than 0x1B when shifted right by 11. So valid is true, characterLength returns 3, and the output is the same five bytes, which usually look like ab. With the new check characterLength returns 0 for that code, and the output becomes a\xE2\x80\x8Bb. A path that begins with U+202A likewise gains a visible \xE2\x80\xAA at its front.

I put the characters into a small table of code ranges, kUnseen, and let isUnseen search it. A chain of comparisons in the valid expression would work too, but that expression is, apart from the control characters 80 to 9F, about correct encoding, and mixing both questions further would make it hard to read. A table also lets each range carry a short remark saying what it holds. With about ten ranges a linear any_of is enough, so neither the order of the table nor a binary search matters for the result.

For the notation I stay with the byte escapes. Something like \u200B would be easier to look up, but it would give the output a second kind of escape, while the function's description promises the \x1B form. Bytes also need no new path through the loop. When characterLength returns 0 for the first byte, the loop escapes that byte alone and asks again; the continuation bytes that follow begin no character, so each of them gets its own escape. The comment beside that step speaks only of broken characters today, so it has to mention this second case.

The choice of characters needs some care, because escaping too much would spoil good text. U+200C and U+200D are invisible by themselves, but they join or separate their neighbours in emoji and in several scripts, so they have to pass. They lie between U+200B and U+200E, where a careless range would swallow them. I add a static_assert that both codes are not unseen, so that a later widening of the table that takes in either of them fails to compile. This is possible because isUnseen is constexpr and the range algorithm can run at compile time.

Spaces with a width, such as U+00A0, stay as well, since they leave a gap that the reader can notice. I also leave out variation selectors and the tag characters, because they shape emoji in the same way as the joiners do. The typographic ellipsis U+2026 is close to the separators at U+2028 and U+2029 but outside their range, so a message that ends in one keeps it.

The two separators raise the question of LineEnds::stay. That value keeps LF and CR LF, and one could argue that U+2028 is a line end too. Terminals do not treat it as one consistently, and the described meaning of stay names only LF and CR LF. So both separators become escapes for either value of lineEnds: the branch for stay recognises only those two sequences and leaves length at 0. I note this next to the condition, because a reader may otherwise take it for an oversight.

Callers notice one thing: a text with such a character gets longer, because each of its bytes becomes four characters, so a zero width space takes twelve. That already holds for control characters, so code that lays out the result should probably cope. Texts without these characters give what they give today, because the new check can only turn a valid length into 0 for a code in the table.

A test should pin down the examples above, the two-byte case C2 AD, which becomes \xC2\xAD, and a byte order mark, which becomes \xEF\xBB\xBF. It should check that U+200C, U+200D, U+00A0 and U+2026 come back unchanged, since they sit near the ranges. U+2028 deserves a case for each value of LineEnds, ideally next to a real LF, so that the difference between the two is visible in one expectation.

@@ -1,7 +1,8 @@
 /*
  * Walks a text one UTF-8 character at a time with characterLength, keeping each valid character
- * and turning any other byte into a \xNN escape made by formatText; also printf-style formatting
- * into a string and an ASCII case-blind suffix test.
+ * except those in kUnseen, which a reader would miss, and turning any other byte into a \xNN
+ * escape made by formatText; also printf-style formatting into a string and an ASCII case-blind
+ * suffix test.
  */
 #include "platform/format.h"
 
@@ -15,8 +16,40 @@
 constexpr uint8_t kFirstPlainByte = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that usually leave no trace on a terminal or only change how their neighbours
+// are laid out, so that two different texts look the same. Spaces that have a width are not among
+// them, nor is what emoji and scripts are composed with.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // embeddings and overrides of the writing direction
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // isolates of the writing direction, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+constexpr bool isUnseen(uint32_t code) {
+    return std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+static_assert(!isUnseen(0x200C) && !isUnseen(0x200D),
+              "emoji and several scripts need the zero width non-joiner and joiner");
+
 // Bytes of the UTF-8 character that `text` begins with, 0 for none: cut off, too long a form, a
-// surrogate or beyond the last one. A control character counts as none.
+// surrogate or beyond the last one. A control character counts as none, and so does one in
+// kUnseen.
 size_t characterLength(std::string_view text) {
     // Needs a non-empty text; formatPrintable calls it only while bytes remain.
     const auto first = static_cast<uint8_t>(text[0]);
@@ -40,7 +73,7 @@
     // E2 82 AC gives 0x20AC, at least 0x800, so 3; E0 80 80 gives 0, too small. code >> 11 is 0x1B
     // exactly for D800 to DFFF.
     const bool valid = code >= kSmallest[length - 2] && code <= 0x10FFFF && code >> 11 != 0x1B;
-    return valid ? length : 0;
+    return valid && !isUnseen(code) ? length : 0;
 }
 
 } // namespace
@@ -49,13 +82,16 @@
     std::string shown;
     while (!text.empty()) {
         size_t length = characterLength(text);
+        // Only LF and CR LF are line ends here; the separators U+2028 and U+2029 become escapes
+        // for either value of lineEnds.
         if (length == 0 && lineEnds == LineEnds::stay) {
             length = text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0;
         }
         if (length == 0) {
             length = 1;
             // One byte at a time, so the next valid character is taken again right after a broken
-            // one.
+            // one. A character in kUnseen still gets an escape for each of its bytes, as its
+            // continuation bytes begin no character either.
             shown += formatText("\\x%02X", static_cast<uint8_t>(text[0]));
         } else {
             shown += text.substr(0, length);
